When one of the app's programs can't be run in a test, because it was never built, isn't executable or is looked for in the wrong folder, `failure()` stays empty and the test fails later with a misleading message. Have `failure()` name the file and the reason, also for a launcher given by absolute path and for the tools behind `privateMounts`. Combining `launcher` with `privateMounts`, which silently drops the launcher today, should be reported there too. After a failed start, `showsWithin` should return false at once instead of waiting out its limit, and `output()` should give the reason, since tests print it.

The constructor builds the path of the app's program from `QUILLMERE_TEST_BINARY_DIR`, falling back to the current folder, and never looks at whether anything is there. What it hands to `ChildProcess::start` is not that program but `/usr/bin/env`, with `--default-signal` and the rest of the command as its arguments. So the only failure that can reach `failure_` is a failure to start `env` itself.

That makes `failure()` nearly useless for the mistake that is most likely in practice. If the program is missing, `env` still starts correctly, fails to execute it, writes a complaint to its standard error and exits with 127. To the test this looks like an app that started and ended early. A test that asserts an empty `failure()` passes that assertion, and then fails on some expected text or exit status that has nothing to do with the real cause.

Take a run where `QUILLMERE_TEST_BINARY_DIR` is unset and the current folder has no `App` folder. The path becomes `./App/quillmere`. Today `failure()` is empty, and the explanation is a line from `env` in the collected output. With the new code nothing is started, and `failure()` is `./App/quillmere: No such file or directory (QUILLMERE_TEST_BINARY_DIR isn't set)`. The suffix matters because the relative path alone doesn't tell the reader that a fallback was used.

The opposite case, where `ChildProcess::start` does fail, has a different problem. The constructor returns before `output_.start(child_)`, so the reader never runs and `output_.ended()` stays false. `showsWithin` stops early only when the text has appeared or `ended` is true, and neither can happen here. With a limit of 60 seconds it polls for 60 seconds and then returns false. Once more causes go through `failure_`, this would become a common delay instead of a rare one, so `showsWithin` has to return false immediately when `failure_` is set.

I considered detecting the problem afterwards, from an exit status of 126 or 127. That can't work well: the constructor would have to wait for a status that a healthy program doesn't produce for a long time, and the app or a launcher could return the same numbers for its own reasons. Dropping `env` and starting the program directly isn't an option either, because `env` is what restores the default signal dispositions. Checking the files before the launch is simple and leaves the launch itself as it is.

The check uses `access` with `X_OK`, which distinguishes a missing file from one without execute permission and sets `errno` for the message. I copy `errno` into a local before building the string, so that nothing in the concatenation can change it first. `access` also succeeds for a directory that can be searched, so a second test requires a regular file. `is_regular_file` follows symbolic links, which keeps a build folder made of links working.

The options need the same treatment. With `privateMounts` the command goes through `/usr/bin/unshare` and `/bin/sh`, and a missing one is hidden behind `env` in the same way. I give these paths names, together with the path of `env`, so that the check and the command can't drift apart. A launcher is checked only when it starts with a slash. A bare name such as `nohup` is looked up on `PATH` by `env`, and repeating that lookup here would risk refusing something that `env` would find.

Giving both `launcher` and `privateMounts` is already against the contract of `Options`. Today the branch for `privateMounts` simply doesn't use the launcher, so a test meant to run under `nohup` would run without it and might pass for the wrong reason. Reporting it as a failure fits here, because the program can't be started as asked. A caller that follows the contract sees no difference.

Refusing before the launch has one side effect that I need to handle. Tests append `program.output()` to their assertion messages, and today that text contains the complaint from `env`. If nothing is started, the collected output is empty, and those messages would lose their only clue. So `output()` returns `failure_` when there is one. `occurrences`, on the other hand, must count only what a program wrote, so it reads `output_.text()` directly; otherwise a word in the failure text could count as a match.

When `ChildProcess::start` itself fails, I put the name of the executable in front of its message. This makes that failure consistent with the new ones, which all begin with a path when a file is at fault. It also guarantees that `failure_` is not empty after a failed start, and the new early return in `showsWithin` depends on that. The platform's text probably doesn't include the path already; if it does, the name appears twice, which is harmless.

For a program that is present and executable, the command has the same elements in the same order, and the reader starts as before. The check can't rule out every failure. The file could disappear between the check and the launch, or a script could name an interpreter that doesn't exist. In those cases `env` still reports the error in the output, as it does now. With `privateMounts`, the check looks at the program before the mounts are made, which is right for a program from the build folder.

A test should start a program whose name doesn't exist and verify that `failure()` contains its path, that `output()` is the same text, and that `showsWithin` with a long limit returns false without using up that limit. A second case should pass both `launcher` and `privateMounts` and expect a non-empty `failure()`. A third should use `nohup` by its bare name and expect an empty `failure()`, so that nobody later extends the path check to names that `env` resolves itself.

@@ -6,28 +6,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::testkit {
+
+namespace {
+
+// What a launch goes through before the program itself.
+constexpr const char* kEnv = "/usr/bin/env";
+constexpr const char* kUnshare = "/usr/bin/unshare";
+constexpr const char* kShell = "/bin/sh";
+
+// Why the file at `path` can't be executed, naming it; empty when it can be.
+// Asked before a launch, because what is started is env: it starts well
+// whatever it is told to run, and a missing file would pass for a program
+// that ended early.
+std::string whyNotExecutable(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int code = errno;
+        return path + ": " + std::generic_category().message(code);
+    }
+    // A folder that can be searched passes `access` too.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return path + ": not a file that can be run";
+    return {};
+}
+
+// Why a program can't be started the way `options` ask; empty when it can be.
+std::string whyNotAsAsked(const QuillmereProgram::Options& options) {
+    std::vector<std::string> needed;
+    if (!options.privateMounts.empty()) {
+        if (!options.launcher.empty()) return "a launcher can't be combined with privateMounts";
+        needed.push_back(kUnshare);
+        needed.push_back(kShell);
+    } else if (!options.launcher.empty() && options.launcher.front().starts_with('/')) {
+        // A bare name is left to env, which looks it up on the PATH.
+        needed.push_back(options.launcher.front());
+    }
+    for (const std::string& file : needed) {
+        if (std::string reason = whyNotExecutable(file); !reason.empty()) return reason;
+    }
+    return {};
+}
+
+}  // namespace
 
 QuillmereProgram::QuillmereProgram(const std::filesystem::path& home, Options options) {
     const char* binaryDir = std::getenv("QUILLMERE_TEST_BINARY_DIR");
     const std::string program =
         (std::filesystem::path(binaryDir ? binaryDir : ".") / "App" / options.program).string();
+    failure_ = whyNotExecutable(program);
+    if (!failure_.empty() && !binaryDir) failure_ += " (QUILLMERE_TEST_BINARY_DIR isn't set)";
+    if (failure_.empty()) failure_ = whyNotAsAsked(options);
+    if (!failure_.empty()) return;
 
     // Every signal at its default, as a desktop starts a program, whatever
     // this test program was started ignoring (under `nohup`, say): an ignored
     // signal stays ignored through every exec. The launcher then sets what it
     // means to set.
-    std::vector<std::string> command{"/usr/bin/env", "--default-signal"};
+    std::vector<std::string> command{kEnv, "--default-signal"};
     if (options.privateMounts.empty()) {
         command.insert(command.end(), options.launcher.begin(), options.launcher.end());
         command.push_back(program);
     } else {
         // The program replaces the shell (and the shell unshare), so the
         // process id the test signals is the program's own.
-        command.insert(command.end(), {"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
+        command.insert(command.end(), {kUnshare, "--user", "--map-root-user", "--mount", kShell, "-c",
                                        "set -e\n" + options.privateMounts + "\nexec \"$@\"", "sh", program});
     }
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
@@ -50,7 +97,7 @@
     variables.insert(variables.end(), options.environment.begin(), options.environment.end());
     launch.environment = ChildProcess::mergedEnvironment(variables);
     if (auto failure = ChildProcess::start(launch, child_)) {
-        failure_ = *failure;
+        failure_ = launch.executable + ": " + *failure;
         return;
     }
     output_.start(child_);
@@ -62,9 +109,15 @@
     if (child_.id() > 0) child_.wait();
 }
 
-std::string QuillmereProgram::output() { return output_.text(); }
+std::string QuillmereProgram::output() {
+    // Tests print this when a check fails: of a program that never started,
+    // the reason is all there is to tell.
+    return failure_.empty() ? output_.text() : failure_;
+}
 
 bool QuillmereProgram::showsWithin(std::string_view text, std::chrono::milliseconds limit) {
+    // A program that never started shows nothing, and its output never ends.
+    if (!failure_.empty()) return false;
     // A program that has ended shows nothing more: no need to wait out the limit.
     bool shown = false;
     waitUntil([&] {
@@ -76,7 +129,8 @@
 }
 
 std::size_t QuillmereProgram::occurrences(std::string_view text) {
-    const std::string all = output();
+    // Only what the program wrote, not why it couldn't be started.
+    const std::string all = output_.text();
     std::size_t count = 0;
     for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
     return count;
